An application named from inside its connection directory, by bare file name or through ".", gets no connection, although the spool's sessions.log has a line for it. The connection should be found for such paths too, so that its time and client are not missing. The path reported stays as typed.

connection_of expects a path of the form spool/connection/file. It takes the directory with parent_of, takes the spool with parent_of again, and, as its comment says, finds the connection by the name of the directory between. As far as I know, parent_of works on the text alone. When somebody changes into the connection directory and names a file there, the text does not contain the directory's name, so the lookup has nothing to match. The result is a null connection, which is meant for files outside a spool's connection directory.

Take a file page.bin in /spool/c1, where /spool/sessions.log has a line with dir=c1. Given "page.bin" from inside c1, the present code gets "." as the directory and most likely "." again as the spool, so it looks for a log in the wrong place and for a connection called ".". With the change, "." resolves to /spool/c1, the spool becomes /spool, and the name c1 is there to be found. Given "/spool/c1/page.bin", the last part is already c1, so nothing is resolved and the lookup goes on as it does now.

I could resolve every path, but that costs a realpath for each file. It would also change the answer where a directory is reached through a link, because the name in the text could then differ from the resolved one. So I resolve only when the last part of the directory is empty, "." or "..", since none of these names a connection directory. The empty case comes from a doubled slash, as in "c1//page.bin". Only the local directory string changes, so path itself stays as the caller gave it.

If realpath fails, for example because the directory has just been removed, the textual directory is kept, and the file most likely gets a null connection as before, with no new message. The buffer that realpath allocates has to be freed, which needs cstdlib. A test should build a spool with a log, change into the connection directory, and check the time and client for "page.bin", "./page.bin" and the full path. It should also check that a directory without a log line still gives null.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace telvo::apps {
@@ -223,9 +224,21 @@
 
 // Expects spool/connection/file: the log is looked for two levels above the file, and the
 // connection is found by the name of the directory between. Gives null when the log or a matching
-// line is not there.
+// line is not there. A path whose text does not name the directory between, such as a bare file
+// name, has its directory resolved first.
 const Connection* Catalogue::connection_of(const std::string& path) {
-    const std::string directory = parent_of(path);
+    std::string directory = parent_of(path);
+    // "file" and "./file" leave ".", "../file" leaves "..", and "connection//file" leaves an empty
+    // last part. Other paths are taken as written, so a link in them keeps the name it was given.
+    const std::string last = base_of(directory);
+    if (last.empty() || last == "." || last == "..") {
+        // When the directory cannot be resolved, the textual one stays.
+        char* resolved = ::realpath(directory.c_str(), nullptr);
+        if (resolved != nullptr) {
+            directory = resolved;
+            std::free(resolved);
+        }
+    }
     const std::string spool = parent_of(directory);
     // The empty table is entered before the log is opened, so a spool without a readable log is
     // also tried only once.
